FindObject::Matches handles a pattern ending in ".*" and one ending in "." in two separate branches that repeat the dot test, the substring arithmetic and the second Glob call. State the rule for names without a dot once, so it is easier to check, with matching results unchanged.

Matches first runs Glob on the whole pattern. If that fails, a name without a dot gets a second try: when the pattern ends in ".*" or in ".", that ending is cut and the rest is matched again. The rule is the same for both endings, but it is written twice. Each branch tests hasDot, does its own size arithmetic (minus 2 or minus 1) with its own guard against short patterns, and makes its own Glob call. A reader has to compare the branches to see that they differ only in the length of the ending.

Both endings start at the last dot of the pattern, so a single rfind locates either one. What follows that dot must be nothing or exactly "*". I put that decision into a small helper next to Glob that returns the length of the pattern before the ending, or npos. Matches then rejects names with a dot early and makes one second Glob call. A helper that only tests for a given suffix would shorten the conditions, but it would leave two branches and two substr calls. Teaching Glob itself about the endings would mix a special rule into a plain wildcard loop.

Take the name "xyz". With "x*.*" the first Glob fails because the pattern needs a dot. The present code cuts two characters and matches "x*", which succeeds; the new code finds the dot at index 2 and matches the same "x*". With "x*." the present code cuts one character, and the new code again finds index 2, so both return true. With "a.b*" and the name "ab" neither present branch applies; in the new code "b*" after the dot is not "*", so the result is false both ways.

The edge cases are an empty pattern, where rfind gives npos, and a lone ".", which leaves an empty stem that matches no non-empty name. A pattern such as "a.**" still gets no second try, because "**" is not "*". A test should pin these down, along with "x*." refusing "xy.txt" and "*.*" taking "readme". The signature of Matches stays as it is, so callers need no change.

@@ -47,6 +47,16 @@
     return *p == L'\0';
 }
 
+// Length of the pattern without a final ".*" or ".", or npos when it ends in neither. Both endings
+// start at the last dot.
+size_t StemLength(const std::wstring& pattern) {
+    size_t dot = pattern.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == pattern.size() ||
+        pattern.compare(dot + 1, std::wstring::npos, L"*") == 0)
+        return dot;
+    return std::wstring::npos;
+}
+
 bool LessIgnoringCase(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
     const wchar_t* x = a.cFileName;
     const wchar_t* y = b.cFileName;
@@ -65,14 +75,12 @@
 bool FindObject::Matches(const std::wstring& pattern, const std::wstring& name) {
     if (Glob(pattern.c_str(), name.c_str()))
         return true;
-    bool hasDot = name.find(L'.') != std::wstring::npos;
-    // "x*.*" also takes names without a dot, as "*.*" takes every name.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, L".*") == 0 && !hasDot)
-        return Glob(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-    // "x*." takes names without an extension.
-    if (!pattern.empty() && pattern.back() == L'.' && !hasDot)
-        return Glob(pattern.substr(0, pattern.size() - 1).c_str(), name.c_str());
-    return false;
+    if (name.find(L'.') != std::wstring::npos)
+        return false;
+    // "x*.*" also takes names without a dot, as "*.*" takes every name, and "x*." takes names
+    // without an extension. For both, the part before the ending must match the whole name.
+    size_t stem = StemLength(pattern);
+    return stem != std::wstring::npos && Glob(pattern.substr(0, stem).c_str(), name.c_str());
 }
 
 FindObject::FindObject(const std::string& hostFolder, const std::wstring& pattern) {
